When a save of the goods card is refused because the code or EAN is already taken, the message only says that such an item exists. If the item holding it is in the archive, the user has no hint of where to look and may search the active goods in vain. When only archived items hold the code or EAN, the refusal should also say that the item is in the archive and give its code, and its name if it has one. This applies to new items and to edits. When an active item holds the value, the message must stay as it is today.

The duplicate checks in checkDuplicates ask the database a yes-or-no question. For the code and for the EAN alike, a SELECT COUNT(*) runs over towary, the result goes into found, and any value above 0 becomes a GoodsRefusal with a fixed text. The count throws away everything about the row that matched, so the refusal cannot say which item it met, nor whether that item is archived.

That loss matters most for archived items. The goods table has a tow_archiwum column, and neither WHERE clause looks at it, so an archived item blocks a code just as an active one does. I think that is right, because an archived item can probably be brought back, and its code should still be its own then. The user, however, reads only that an item with this code exists, and the everyday goods list probably leaves archived items out. The message is correct but gives no direction.

So I keep the rule about what counts as a duplicate and change only what the refusal can tell. The count has to become a read of the row that holds the value: its code, its name and whether it is archived. Both checks need the same read with a different column, so one helper, holderOf, serves both, and a second helper, duplicateRefusal, turns the holder into the refusal. Both live in the anonymous namespace, because the class declaration needs no change for them.

One alternative is to keep the two counts and run a further query once found is above 0. That leaves the existing statements alone, but it puts the same condition into two statements per check, and the two could drift apart. A single read answers both questions. Another alternative is to name the holder in every duplicate refusal, active or not. I decide against it: an active item is easy enough to find by the code or EAN just typed, and the present wording for that case should stay exactly as it is.

More than one row can hold the same value, since the present test is found > 0 and nothing in these lines promises a single match. If an active item and an archived one share an EAN, pointing at the archive would mislead. The query therefore sorts by an archive marker first and by tow_id second, and only the first row is read. An active holder always comes ahead of an archived one, so the archive is mentioned only when every holder is archived. Among several archived holders, the one with the lowest tow_id is named, which makes the message predictable.

The archive marker is a CASE expression giving 1 when tow_archiwum is not 0, and 0 otherwise. A NULL in that column falls into the ELSE branch and counts as active, and any non-zero value counts as archived. Sorting by the raw column would depend on which non-zero value is stored, so I prefer the expression both for the order and for the flag that is read back.

The locking behaviour has to survive. Both counts append lockingReadHint to the table name, because they run inside the transaction of the save, and another writer must not take the same code between the check and the write. The new read appends the same hint at the same position. The Query object is local to holderOf and only plain strings and a bool leave it, so even when further rows remain unread, the result is released before the caller runs its next statement. That matters because a connection allows one active result at a time.

Take an archived item with code "A1" and name "Wiertło", and a new item typed with the code " A1 ". Today the code is trimmed to "A1", found is 1, and the text is "Towar o podanym kodzie już istnieje." with the focus on C::Code. With the new lines, holderOf returns that item with archived set to true, and the text gains a second line: Znajduje się w archiwum: kod "A1", nazwa "Wiertło". The icon and the focus are the same as before.

Now let the holder of "A1" be active. Today found is again 1 and the same single sentence appears. With the new lines the holder's archived flag is false, and duplicateRefusal returns the message it was given without adding anything. If no other row holds the code, next() gives false, holderOf returns nullopt, and the check goes on to the EAN exactly as it does when found is 0.

The stored code is worth showing even in the refusal about the code, because the server may compare texts without regard to case, and in the EAN refusal it is what identifies the item. A name that is NULL or only blanks would leave an empty pair of quotes, so a shorter template without the name covers that case. Names are free text and could contain something like "%1", so I fill both placeholders with one two-argument arg call, which does not substitute into text it has just inserted.

The conditions around the queries stay: the code is looked up for a new item or when it differs from the snapshot, and an empty EAN is still skipped. Some comments do need care, because they speak of counting, and after this nothing is counted. I reword the ones in checkDuplicates and the one in insert about the default TTowar, and I add a sentence on the archive to the comment at the head of the file.

Tests should pin down a duplicate code and a duplicate EAN held by an archived item, each with the second line, the right code and name, and the unchanged focus. They should also cover an active holder with the exact present text, an active and an archived holder together, which must give the present text as well, and an archived holder without a name. One of these should go through update rather than insert, with the code changed to that of an archived item, since both writes rely on the same check.

@@ -5,7 +5,8 @@
  * runs checkNew or checkFields. Then, inside m_db.transaction, it runs the duplicate checks and,
  * for an update, compares the stored row with the snapshot the card opened, so a change made at
  * another workstation is refused rather than overwritten. storedValues gives both writes their
- * shared bind values, and priceCents rounds every price compared or stored to whole cents.
+ * shared bind values, and priceCents rounds every price compared or stored to whole cents. When
+ * only archived items hold a code or an EAN, the duplicate refusal names the first of them.
  */
 #include "goods/GoodsCard.h"
 
@@ -25,6 +26,11 @@
 // Message templates whose %1 takes the caption of the refused field.
 const QString wholeNumberText = QStringLiteral("Pole \"%1\" musi zawierać liczbę całkowitą.");
 const QString digitsText = QStringLiteral("Pole \"%1\" może zawierać tylko cyfry.");
+
+// Second line of a duplicate refusal when the holder is archived: %1 takes its code, %2 its name.
+const QString archivedItemText = QStringLiteral("Znajduje się w archiwum: kod \"%1\", nazwa \"%2\".");
+// The same for an archived item without a name.
+const QString archivedCodeText = QStringLiteral("Znajduje się w archiwum: kod \"%1\".");
 
 // A quantity field as a number; nullopt when it holds no whole number.
 std::optional<int> quantity(const QString &text)
@@ -54,6 +60,48 @@
 // A NULL column becomes empty text, so a NULL column and an empty one read the same and compare
 // equal with empty input.
 QString text(const QVariant &v) { return v.isNull() ? QString(QLatin1String("")) : v.toString(); }
+
+// A stored item that already holds the code or the EAN of the card.
+struct GoodsHolder {
+    QString code, name;
+    bool archived = false;
+};
+
+// The item other than `id` that holds this value in the column, or nullopt when none does. The
+// column is a name fixed in the code, never typed text.
+std::optional<GoodsHolder> holderOf(const db::Connection &connection, const QString &column, const QString &value,
+                                    int id)
+{
+    // Active items come first, so an archived one is returned only when no active item holds the
+    // value. A NULL in tow_archiwum counts as active. The read takes the dialect's locking form,
+    // because it runs inside the transaction of a save.
+    auto q = connection.exec(QStringLiteral("SELECT tow_kod, tow_nazwa,\n"
+                                            "       CASE WHEN tow_archiwum <> 0 THEN 1 ELSE 0 END AS w_archiwum\n"
+                                            "  FROM towary%1\n"
+                                            " WHERE %2 = :wartosc AND tow_id <> :id\n"
+                                            " ORDER BY w_archiwum, tow_id")
+                                 .arg(connection.dialect().lockingReadHint(), column),
+                             {{QStringLiteral(":wartosc"), value}, {QStringLiteral(":id"), id}});
+    if (!q.next())
+        return std::nullopt;
+    GoodsHolder holder;
+    holder.code = text(q.value(0));
+    holder.name = text(q.value(1));
+    holder.archived = q.value(2).toInt() != 0;
+    return holder;
+}
+
+// The refusal of a duplicate: the message alone for an active holder, with a line that names the
+// item for an archived one.
+GoodsRefusal duplicateRefusal(const QString &message, const GoodsHolder &holder, const QString &focus)
+{
+    if (!holder.archived)
+        return GoodsRefusal{message, MsgIcon::Information, focus};
+    const QString name = holder.name.trimmed();
+    // Both values go in with one arg call, so a "%1" inside a code or a name stays as it is.
+    const QString note = name.isEmpty() ? archivedCodeText.arg(holder.code) : archivedItemText.arg(holder.code, name);
+    return GoodsRefusal{message + QLatin1Char('\n') + note, MsgIcon::Information, focus};
+}
 
 // The values of the card as the goods table stores them: code and EAN trimmed, the rest as typed.
 // Only for a card that passed the quantity and location checks.
@@ -225,29 +273,19 @@
 std::optional<GoodsRefusal> GoodsCard::checkDuplicates(const TTowar &snapshot, const GoodsCardInput &in) const
 {
     // The edited item itself never counts; a new item has the id -1.
-    const QString hint = m_db.dialect().lockingReadHint();
     const QString code = in.code.trimmed();
-    // The code is counted for a new item, or for an edit only when the trimmed code differs from
-    // the snapshot. Editing item 7 with its code "A1" unchanged skips the query, and the tow_id <>
-    // :id condition keeps item 7 out of the count.
+    // The code is looked up for a new item, or for an edit only when the trimmed code differs from
+    // the snapshot. Editing item 7 with its code "A1" unchanged skips the query, and holderOf
+    // leaves item 7 itself out by its id.
     if (snapshot.Id < 0 || code != snapshot.Code) {
-        const int found = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM towary%1 WHERE tow_kod = :kod AND tow_id <> :id")
-                                          .arg(hint),
-                                      {{QStringLiteral(":kod"), code}, {QStringLiteral(":id"), snapshot.Id}})
-                              .toInt();
-        if (found > 0)
-            return GoodsRefusal{QStringLiteral("Towar o podanym kodzie już istnieje."), MsgIcon::Information, C::Code};
+        if (const auto holder = holderOf(m_db, QStringLiteral("tow_kod"), code, snapshot.Id))
+            return duplicateRefusal(QStringLiteral("Towar o podanym kodzie już istnieje."), *holder, C::Code);
     }
     const QString ean = in.ean.trimmed();
-    // An empty EAN is never counted, so any number of items may have no EAN.
+    // An empty EAN is never looked up, so any number of items may have no EAN.
     if (!ean.isEmpty() && ean != snapshot.Ean) {
-        const int found = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM towary%1 WHERE tow_Ean = :ean AND tow_id <> :id")
-                                          .arg(hint),
-                                      {{QStringLiteral(":ean"), ean}, {QStringLiteral(":id"), snapshot.Id}})
-                              .toInt();
-        if (found > 0)
-            return GoodsRefusal{QStringLiteral("Towar o podanym numerze EAN już istnieje."), MsgIcon::Information,
-                                C::Ean};
+        if (const auto holder = holderOf(m_db, QStringLiteral("tow_Ean"), ean, snapshot.Id))
+            return duplicateRefusal(QStringLiteral("Towar o podanym numerze EAN już istnieje."), *holder, C::Ean);
     }
     return std::nullopt;
 }
@@ -259,7 +297,7 @@
     if ((result.refusal = checkNew(in)))
         return result;
     m_db.transaction([&] {
-        // A default TTowar stands for the new item, so the code is always counted and no row is
+        // A default TTowar stands for the new item, so the code is always looked up and no row is
         // left out by id.
         if ((result.refusal = checkDuplicates(TTowar{}, in)))
             return;
